The reader tests check messages almost entirely through one route: a count on the shared connection, then rows fetched through the view's cached page. Page requests made out of turn, row ranges, a message fetched by its row id, counts taken apart from the shared connection, and counts known from a first page go unchecked, so a fault there could show wrong messages or totals unnoticed. Extend the tests so that these routes are held to the same messages and counts, on the sample layouts and on histories longer than a page. The existing checks must keep their strength.

CountsAndPagesOnlyLoadedTypesOfListedChats compares view->count(nullptr) and the size of all with sample.expectedCount, then repeats the comparison per chat with db->countMessages and readAll. That is a sound base, but each of those numbers comes from the shared connection, and the rows come one index at a time through a view. The database class offers more ways to the same data, and this test uses none of them.

From the program's headers I know these other ways: pageMessages and rangeMessages with a caller's own sizes, messageByPk for one row, and countMessagesApart, which opens a read-only connection of its own. The view adds knownCount, countApart and keepCount. Each is documented as agreeing with the ordinary count or page, and that agreement is exactly what a test can pin down without knowing how any of them is implemented.

The need is greatest where a shortcut exists. The database remembers where the last full page ended so that the next page can continue there, and the view may read a distant page from the nearer end. A mistake in either probably gives plausible messages in the wrong place. A forward walk through the view would not necessarily reveal that, because it asks for its pages in turn.

The present long-history test does cross a page boundary. With 5003 messages it expects index 4999 to be "m4999" ascending and "m3" descending, which is right and stays. But 5003 messages at the default size make only two pages, so the test cannot skip a page in the middle, return to one, or change the page size between requests.

I therefore use 2503 messages and pages of 500 for the direct requests. Pages 1 to 5 are full, page 6 has three rows and page 7 is empty. The sequence goes 1, 2, 5, 3, 4, 6, 7 ascending, then turns descending and puts a page of 400 between two pages of 500. Descending page 3 of size 400 starts at offset 800, so its first text must be "m1702". After the descending pages, ascending page 2 must again start with "m500".

Ranges get the same treatment. An offset of 2500 with a limit of 10 must give three rows, and an offset of 2503 must give none. Checking both directions with the same expected-text function keeps the arithmetic in one place: row i is message i ascending and message n - 1 - i descending. I compare whole lists of texts rather than sizes, so a shifted page fails even when its length is right.

For the view I read indexes that jump between pages of 500, once before any count and once after one. The distinction matters because the view can only know which end is nearer when it has a count. Index 2502 must give "m2502" ascending and "m0" descending in both states, and the indexes -1 and 2503 must give a message with Z_PK 0.

knownCount has a boundary that is easy to get wrong. With 250 messages and a page size of 250, the first page is full, so the answer must be -1 with 250 as the lower bound, even though the page happens to hold everything. With a page size of 251 the page is not full and the answer must be 250. After an ordinary count, the answer is 250 for each page size.

To show that a count made apart is really kept, I hand keepCount the value 350 for a chat of 250 messages. If count then returns 350, it was served from the kept value. Handing over the true number would prove nothing, since a fresh count would give it too. After resetCache, the same 350 with the older generation must be ignored, and count must return 250.

The sample database complements the long history because its rows differ in type, chat and details. There I cut the list of all chats into pieces of 1, 3 and 7 rows, by page and by range, and compare the joined row ids with the list read through the view in the same direction. I do not assert that the descending list is the exact reverse of the ascending one, since the present check only demands non-decreasing dates.

A message read by its row id is compared with its page row in its display text, title, chat, receipt count, media files, quote id and parent key. Pages collect details in bulk, whereas a single read probably does so row by row, so these are the fields most likely to drift apart. I leave hidden types out of this comparison, because the documentation does not say whether a direct look-up should return them.

Errors matter as well. FailingCountIsAnErrorNotZero calls source.count() twice against a database without its message table, and a count made apart must fail there too instead of giving 0. On a missing device database it must likewise throw, and the existing check that the path does not exist afterwards then covers both attempts. I accept an exception from either preparing or running the count, since both are legitimate places for the failure.

In the read-only test I add a range over all rows and a look-up of each message. In the write-ahead log round this ties the look-ups to the text "logged", which exists only in the log. I do not run the separate connection there: which file it opens for a source read from a private copy still has to be checked, and I do not want to guess at it in an assertion.

Four tests now need a long history besides the existing one, so the filler loop moves into a shared helper instead of being copied. It still adds a type 13, a type 9 and a foreign type 0 message at every thousandth step, so the old expectation of n + 6 over all chats holds for 5003 messages. The alternative of squeezing the new checks into the old test would mix its cache assertions with unrelated page requests and make a failure harder to place.

@@ -1,6 +1,6 @@
 // Reading chat databases of the program's own layout and of a recent phone:
-// chats, counts, pages, media files, quotes, parents, receipts, removed
-// chats and the look-ups of the merge writer.
+// chats, counts, pages, row ranges, single messages, media files, quotes,
+// parents, receipts, removed chats and the look-ups of the merge writer.
 #include "base/apperror.h"
 #include "base/recordingmonitor.h"
 #include "chatstore/chatdbview.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,74 @@
     qint64 id(const char* name) const { return OpenedSample::id(QString::fromLatin1(name)); }
     _Message msg(const char* name) const { return OpenedSample::msg(QString::fromLatin1(name)); }
 };
+
+// The count made ready to run apart from the shared connection, run to its end. A failure may come
+// from preparing it or from running it; both leave this function as an exception.
+qint64 runCountApart(AbsWhatsAppDb& db, const _ChatSession* session)
+{
+    const std::atomic<bool> stop{false};
+    return db.countMessagesApart(session)(stop);
+}
+
+// A view with pages of the given size and its chats listed.
+PChatDbView openView(const std::shared_ptr<IOSWhatsAppDb>& db, int pageSize)
+{
+    auto view = std::make_shared<ChatDbView>(db, pageSize);
+    db->listSessions(view->index());
+    return view;
+}
+
+QList<qint64> rowIds(const QList<_Message>& messages)
+{
+    QList<qint64> ids;
+    for (const _Message& m : messages)
+        ids << m.Z_PK;
+    return ids;
+}
+
+QStringList messageTexts(const QList<_Message>& messages)
+{
+    QStringList texts;
+    for (const _Message& m : messages)
+        texts << m.ZTEXT;
+    return texts;
+}
+
+// The row ids of the two chats that addLongHistory writes.
+struct LongHistory {
+    qint64 chat = 0;   // holds the messages "m0", "m1" and so on
+    qint64 other = 0;  // holds one message for every thousand of them
+};
+
+// Writes n text messages into one chat, with filler rows between them, and commits.
+LongHistory addLongHistory(ChatDbBuilder& b, int n)
+{
+    LongHistory history;
+    history.chat = b.addChat(QStringLiteral("4915550001@s.whatsapp.net"), QStringLiteral("Long chat"));
+    history.other = b.addChat(QStringLiteral("4915550002@s.whatsapp.net"), QStringLiteral("Short chat"));
+    for (int i = 0; i < n; ++i) {
+        b.addMessage({.chat = history.chat, .type = 0, .text = QStringLiteral("m%1").arg(i)});
+        // At i = 0, 1000, 2000 and so on: a type 13 and a type 9 row in the same chat, which the
+        // counts must skip, and one type 0 row in the other chat.
+        if (i % 1000 == 0) {
+            // Interleaved rows that must neither count nor shift the pages.
+            b.addMessage({.chat = history.chat, .type = 13, .text = QStringLiteral("y")});
+            b.addMessage({.chat = history.chat, .type = 9, .text = QStringLiteral("x")});
+            b.addMessage({.chat = history.other, .type = 0, .text = QStringLiteral("other")});
+        }
+    }
+    b.commit();
+    return history;
+}
+
+// The texts that a long history of n messages has in the given rows, counted from 0 in that order.
+QStringList historyTexts(int n, qint64 offset, int rows, bool ascending)
+{
+    QStringList texts;
+    for (qint64 i = offset; i < offset + rows; ++i)
+        texts << QStringLiteral("m%1").arg(ascending ? i : n - 1 - i);
+    return texts;
+}
 
 }  // namespace
 
@@ -84,12 +154,13 @@
     EXPECT_EQ(sessionDisplayName(*index.session(id("chat.ben")), true, false), QStringLiteral("4915550002"));
 }
 
-// The total must agree three ways: the view's count, the rows read page by page, and the sum of
-// the per-chat counts; each row read must be of a loaded type, belong to a listed chat, and come
-// in date order.
+// The total must agree four ways: the view's count, the count made apart from the shared
+// connection, the rows read page by page, and the sum of the per-chat counts; each row read must
+// be of a loaded type, belong to a listed chat, and come in date order.
 TEST_P(SampleReader, CountsAndPagesOnlyLoadedTypesOfListedChats)
 {
     EXPECT_EQ(view->count(nullptr), sample.expectedCount);
+    EXPECT_EQ(runCountApart(*db, nullptr), sample.expectedCount);
     EXPECT_EQ(qint64(all.size()), sample.expectedCount);
     for (const _Message& m : all) {
         // Any row whose type is not in this list would fail here with its type printed, so a newly
@@ -116,6 +187,7 @@
         // reading apply the same filter.
         const qint64 n = db->countMessages(s.get());
         EXPECT_EQ(qint64(readAll(view, s, true).size()), n);
+        EXPECT_EQ(runCountApart(*db, s.get()), n);
         sum += n;
     }
     // The per-chat counts add up to the total only if no counted message lies outside a listed
@@ -124,6 +196,57 @@
     // In date order.
     for (int i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].ZMESSAGEDATE, all[i].ZMESSAGEDATE);
+}
+
+// The list of all chats, cut into small pages or row ranges and joined again, must be the list the
+// view gives in the same direction: no row twice, none left out, none moved.
+TEST_P(SampleReader, PagesAndRangesJoinToTheWholeList)
+{
+    const ChatIndex& index = view->index();
+    for (bool ascending : {true, false}) {
+        const QList<qint64> whole = rowIds(readAll(view, nullptr, ascending));
+        ASSERT_EQ(qint64(whole.size()), sample.expectedCount);
+        for (int size : {1, 3, 7}) {
+            SCOPED_TRACE(size);
+            QList<qint64> paged;
+            QList<qint64> ranged;
+            // The last pass reads what is left over, which may be nothing.
+            for (int page = 1; (page - 1) * size <= whole.size(); ++page) {
+                paged << rowIds(db->pageMessages(index, nullptr, page, size, ascending));
+                ranged << rowIds(db->rangeMessages(index, nullptr, qint64(page - 1) * size, size, ascending));
+            }
+            EXPECT_EQ(paged, whole);
+            EXPECT_EQ(ranged, whole);
+        }
+    }
+}
+
+// A message fetched by its row id carries the same chat, texts, files, quote, receipts and parent
+// as the same message on a page.
+TEST_P(SampleReader, AMessageReadByItsRowIdEqualsItsPageRow)
+{
+    for (const _Message& m : all) {
+        SCOPED_TRACE(m.Z_PK);
+        const _Message alone = db->messageByPk(view->index(), m.Z_PK);
+        ASSERT_EQ(alone.Z_PK, m.Z_PK);
+        EXPECT_EQ(alone.ZMESSAGETYPE, m.ZMESSAGETYPE);
+        EXPECT_EQ(alone.ZMESSAGEDATE, m.ZMESSAGEDATE);
+        EXPECT_EQ(alone.session, m.session);
+        EXPECT_EQ(messageTitle(alone), messageTitle(m));
+        EXPECT_EQ(messageDisplayText(alone), messageDisplayText(m));
+        EXPECT_EQ(alone.receipts.size(), m.receipts.size());
+        ASSERT_EQ(bool(alone.media), bool(m.media));
+        if (m.media) {
+            EXPECT_EQ(alone.media->mediaFile, m.media->mediaFile);
+            EXPECT_EQ(alone.media->thumbnailFile, m.media->thumbnailFile);
+            EXPECT_EQ(alone.media->quote.stanzaId, m.media->quote.stanzaId);
+        }
+        ASSERT_EQ(bool(alone.parent), bool(m.parent));
+        if (m.parent)
+            EXPECT_EQ(alone.parent->Z_PK, m.parent->Z_PK);
+    }
+    // No row has this id, so the message is empty.
+    EXPECT_EQ(db->messageByPk(view->index(), -1).Z_PK, 0);
 }
 
 // Media paths are joined to the media folder: stored files, a stored leading slash, a missing
@@ -378,6 +501,10 @@
             // plain journal no row has it.
             EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const _Message& m) { return m.ZTEXT == "logged"; }),
                       c.wal ? 1 : 0);
+            // A row range and single messages show the same state as the pages, the log included.
+            EXPECT_EQ(rowIds(db->rangeMessages(view->index(), nullptr, 0, int(all.size()), true)), rowIds(all));
+            for (const _Message& m : all)
+                EXPECT_EQ(db->messageByPk(view->index(), m.Z_PK).ZTEXT, m.ZTEXT) << m.Z_PK;
             // Only a log makes it read a private copy.
             EXPECT_EQ(db->openedPath() == sample.folder.databasePath, !c.wal) << db->openedPath().toStdString();
             // Writing into a read-only source fails.
@@ -411,7 +538,9 @@
         // The path is matched in native separators, as the error message is expected to show it.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QDir::toNativeSeparators(path))) << e.what();
     }
-    // The failed open must not leave an empty file behind.
+    // A count made apart needs the database as well and fails too.
+    EXPECT_THROW(runCountApart(device, nullptr), std::exception);
+    // Neither failure may leave an empty file behind.
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // A local database is created and upgraded on first use.
@@ -446,6 +575,8 @@
     EXPECT_THROW(source.count(), std::exception);
     // Not remembered as a count either.
     EXPECT_THROW(source.count(), std::exception);
+    // A count made apart from the shared connection does not turn the failure into 0 either.
+    EXPECT_THROW(runCountApart(*view->database(), nullptr), std::exception);
 }
 
 // Look-ups used by the merge writer: entity ids from the schema, with 0 for an unknown entity;
@@ -480,26 +611,13 @@
 {
     QTemporaryDir dir;
     ChatDbBuilder b(dir.path(), ChatDbLayout::Local);
-    const qint64 chat = b.addChat(QStringLiteral("4915550001@s.whatsapp.net"), QStringLiteral("Anna"));
-    const qint64 other = b.addChat(QStringLiteral("4915550002@s.whatsapp.net"), QStringLiteral("Ben"));
-    // n lies just past 5000, so indexes 4998 to 5002 sit on both sides of that index.
+    // n lies just past 5000, so indexes 4998 to 5002 sit on both sides of that index. The filler
+    // rows come six times, at 0, 1000, ..., 5000.
     const int n = 5003;
-    for (int i = 0; i < n; ++i) {
-        b.addMessage({.chat = chat, .type = 0, .text = QStringLiteral("m%1").arg(i)});
-        // This runs for i = 0, 1000, ..., 5000, six times; each time it adds a type 13 and a type
-        // 9 row to the chat, which the counts must skip, and one type 0 row to the other chat.
-        if (i % 1000 == 0) {
-            // Interleaved rows that must neither count nor shift the pages.
-            b.addMessage({.chat = chat, .type = 13, .text = QStringLiteral("y")});
-            b.addMessage({.chat = chat, .type = 9, .text = QStringLiteral("x")});
-            b.addMessage({.chat = other, .type = 0, .text = QStringLiteral("other")});
-        }
-    }
-    b.commit();
+    const LongHistory history = addLongHistory(b, n);
     auto db = openFolder(b.folder(), true);
-    auto view = std::make_shared<ChatDbView>(db);
-    db->listSessions(view->index());
-    const PChatSession anna = view->index().session(chat);
+    const PChatDbView view = openView(db, ChatDbView::kDefaultPageSize);
+    const PChatSession anna = view->index().session(history.chat);
     WAMsgsDataSource up(view, anna, true);
     WAMsgsDataSource down(view, anna, false);
     ASSERT_EQ(up.count(), n);
@@ -541,6 +659,128 @@
     view->resetCache();
     EXPECT_EQ(up.count(), n - 1);
     EXPECT_EQ(up.at(0).ZTEXT, QStringLiteral("m1"));
+}
+
+// Pages of one long chat asked for in turn, out of turn, with another size or in the other
+// direction in between, and row ranges up to and past the end.
+TEST(IOSWhatsAppDb, PagesAndRangesOfALongHistoryInAnyOrder)
+{
+    QTemporaryDir dir;
+    ChatDbBuilder b(dir.path(), ChatDbLayout::Local);
+    const int n = 2503;
+    const LongHistory history = addLongHistory(b, n);
+    auto db = openFolder(b.folder(), true);
+    const PChatDbView view = openView(db, ChatDbView::kDefaultPageSize);
+    const PChatSession session = view->index().session(history.chat);
+    ASSERT_TRUE(session);
+    struct Page {
+        int page;
+        int pageSize;
+        bool ascending;
+        int rows;
+    };
+    // With 500 rows a page, page 6 holds the last three messages and page 7 none.
+    const Page pages[] = {{1, 500, true, 500},  {2, 500, true, 500},  {5, 500, true, 500},  {3, 500, true, 500},
+                          {4, 500, true, 500},  {6, 500, true, 3},    {7, 500, true, 0},    {1, 500, false, 500},
+                          {2, 500, false, 500}, {3, 400, false, 400}, {3, 500, false, 500}, {6, 500, false, 3},
+                          {2, 500, true, 500}};
+    for (const Page& p : pages) {
+        EXPECT_EQ(messageTexts(db->pageMessages(view->index(), session.get(), p.page, p.pageSize, p.ascending)),
+                  historyTexts(n, qint64(p.page - 1) * p.pageSize, p.rows, p.ascending))
+            << "page " << p.page << " of " << p.pageSize << (p.ascending ? " ascending" : " descending");
+    }
+    struct Range {
+        qint64 offset;
+        int limit;
+        int rows;
+    };
+    for (const Range& r : {Range{0, 1, 1}, Range{498, 5, 5}, Range{1250, 700, 700}, Range{n - 3, 10, 3},
+                           Range{n, 10, 0}}) {
+        for (bool ascending : {true, false})
+            EXPECT_EQ(messageTexts(db->rangeMessages(view->index(), session.get(), r.offset, r.limit, ascending)),
+                      historyTexts(n, r.offset, r.rows, ascending))
+                << "from " << r.offset << (ascending ? " ascending" : " descending");
+    }
+}
+
+// Indexes that jump between pages of 500 give the right message, whether or not the view has
+// counted the chat before.
+TEST(ChatDbView, JumpsBetweenSmallPages)
+{
+    QTemporaryDir dir;
+    ChatDbBuilder b(dir.path(), ChatDbLayout::Local);
+    const int n = 2503;
+    const LongHistory history = addLongHistory(b, n);
+    auto db = openFolder(b.folder(), true);
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
+        const PChatDbView view = openView(db, 500);
+        const PChatSession session = view->index().session(history.chat);
+        if (counted) {
+            ASSERT_EQ(view->count(session.get()), n);
+        }
+        for (bool ascending : {true, false})
+            for (int i : {0, 499, 500, 2502, 2499, 1251, 999, 2000, 1})
+                EXPECT_EQ(view->at(session.get(), i, ascending).ZTEXT, historyTexts(n, i, 1, ascending).value(0)) << i;
+        EXPECT_EQ(view->at(session.get(), n, true).Z_PK, 0);
+        EXPECT_EQ(view->at(session.get(), -1, true).Z_PK, 0);
+    }
+}
+
+// Without a count, only a first page that is not full tells the number of messages; a full one
+// gives just a lower bound, even when it happens to hold them all.
+TEST(ChatDbView, KnowsTheCountFromAPageThatIsNotFull)
+{
+    QTemporaryDir dir;
+    ChatDbBuilder b(dir.path(), ChatDbLayout::Local);
+    const int n = 250;
+    const LongHistory history = addLongHistory(b, n);
+    auto db = openFolder(b.folder(), true);
+    struct Case {
+        int pageSize;
+        qint64 known;
+        qint64 atLeast;  // checked only when the count is not known
+    };
+    for (const Case& c : {Case{100, -1, 100}, Case{n, -1, n}, Case{n + 1, n, 0}}) {
+        SCOPED_TRACE(c.pageSize);
+        for (bool ascending : {true, false}) {
+            const PChatDbView view = openView(db, c.pageSize);
+            const PChatSession session = view->index().session(history.chat);
+            qint64 atLeast = 0;
+            EXPECT_EQ(view->knownCount(session.get(), ascending, &atLeast), c.known);
+            if (c.known < 0)
+                EXPECT_EQ(atLeast, c.atLeast);
+            // Once counted, the number is known whatever the page size.
+            EXPECT_EQ(view->count(session.get()), n);
+            EXPECT_EQ(view->knownCount(session.get(), ascending, &atLeast), n);
+        }
+    }
+}
+
+// A count made apart is kept for its chat, but not when the cache was reset after it was prepared.
+TEST(ChatDbView, KeepsACountMadeApartUnlessTheCacheWasReset)
+{
+    QTemporaryDir dir;
+    ChatDbBuilder b(dir.path(), ChatDbLayout::Local);
+    const int n = 250;
+    const LongHistory history = addLongHistory(b, n);
+    auto db = openFolder(b.folder(), true);
+    const PChatDbView view = openView(db, 100);
+    const PChatSession session = view->index().session(history.chat);
+    const PChatSession other = view->index().session(history.other);
+
+    const ChatDbView::CountApart current = view->countApart(session.get());
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(current.run(stop), n);
+    // A number that no real count gives shows that the kept one is returned.
+    view->keepCount(session.get(), n + 100, current.generation);
+    EXPECT_EQ(view->count(session.get()), n + 100);
+    EXPECT_EQ(view->count(other.get()), 1);
+
+    const ChatDbView::CountApart stale = view->countApart(session.get());
+    view->resetCache();
+    view->keepCount(session.get(), n + 100, stale.generation);
+    EXPECT_EQ(view->count(session.get()), n);
 }
 
 // Splitting gives one source per listed chat; their counts add up to the whole, each part's first
